When a wait in WakeAndMessagesFromOtherThreads times out, the test returns with its polling thread still running, so the whole test binary is terminated. As long as the poller can still be woken, a failed wait should end that thread cleanly and leave an ordinary test failure, so the remaining tests still run.

The waits in this test are wrapped in ASSERT_TRUE, which returns from the test body on failure. Setting quit, the wake that follows it and calling poller.join() happen only in the last lines, so an early return skips all three. The std::thread is then destroyed while joinable, which calls std::terminate. The poller also works on locals of the test captured by reference, so it must not outlive them in any case.

I want the shutdown tied to scope, in a small local struct whose destructor does the work. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the join, but the test would then go on to use looper even when it was never published. Detaching the thread would avoid the terminate but leave it using dead locals. The guard has to be declared after poller and before the first wait, so that it covers each of the waits and is destroyed ahead of the thread and the state the thread uses.

The delicate case is a failure of the first wait, when published is still null and there is no looper to wake. The destructor sets quit first and then loads published. Both are atomics with the default sequentially consistent order, so either the destructor sees the pointer and wakes the looper, or the poller sees quit before it blocks. The flag must still precede the wake, for the reason the present comment gives, so that explanation moves along with the code. If wake() itself were broken, the join would block, just as it does at the end of the test today.

Take message 4 never reaching the handler. waitUntil returns false after its default 30000 ms; today the assertion returns and the process terminates. With the guard, the same assertion is recorded, quit becomes true, the looper is woken, the poller is joined and the next test can start. When message 4 arrives, the thread id is compared as before and the same shutdown runs at the closing brace. The existing checks cover that path, and a forced timeout is a reasonable manual check for the other.

@@ -154,17 +154,27 @@
             if (looper->pollOnce(-1) == Looper::POLL_WAKE) ++wakes;
         }
     });
+    // Joins the poller on every way out: a failed ASSERT returns early, and destroying a thread that
+    // is still joinable would terminate the whole test binary.
+    struct PollerStopper {
+        std::thread& poller;
+        std::atomic<bool>& quit;
+        std::atomic<sp<Looper>*>& published;
+        ~PollerStopper() {
+            // The flag has to be set before the wake. The poller waits without a time limit, and if it
+            // woke first it could see quit still false and block again, so join would never return.
+            // With nothing published yet, the poller sees the flag before its first poll.
+            quit = true;
+            if (sp<Looper>* bound = published.load()) (*bound)->wake();
+            poller.join();
+        }
+    } stopper{poller, quit, published};
     ASSERT_TRUE(testsupport::waitUntil([&] { return published.load() != nullptr; }));
     looper->wake();
     ASSERT_TRUE(testsupport::waitUntil([&] { return wakes >= 1; }));
     looper->sendMessage(handler, Message(4));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !handler->whats().empty(); }));
     EXPECT_EQ(handler->thread(), pollerId);
-    // The flag has to be set before the wake. The poller waits without a time limit, and if it
-    // woke first it could see quit still false and block again, so join would never return.
-    quit = true;
-    looper->wake();
-    poller.join();
 }
 
 }  // namespace
